The tests for texts that are too long stop once a refused send has kept what was typed. They never show that the user can carry on from there. After a refused send, they should also confirm that a text cut down to the limit goes out complete, with no new notice. Otherwise, a refusal that left the composer stuck would go unnoticed.

After a refusal, the test compares the thread's message count with before and checks the sizes of the composer's text and of the field. For a refused send both sizes must equal units, and for a refused paste both must be 0. The test then ends. That proves the typed text is kept, but the purpose of keeping it is to let the user shorten it and send again, and no check here reaches that step. If the refusal left some sending state behind, these checks would still pass.

I extend this test instead of writing a new one, because the state that matters exists exactly here: a composer that has just refused a text and still holds it. A separate test would have to build the same refusal again. The paste ways return before the new step, since a refused paste leaves nothing in the composer to shorten. For the second text I use numberedText(kLongTextMaxUnits) rather than slicing the kept text. A slice could end on a space or a line break, and the send might probably trim it, which would blur what is being compared.

Take a send where units is kLongTextMaxUnits + 1. At present the last check sees a field of kLongTextMaxUnits + 1 units and the test is over. With the new step, the draft becomes a text of kLongTextMaxUnits units and is sent. The test then waits until each part from splitLongText is in the thread exactly once with a seq of at least 1, and until bobs holds at least parts.size() texts. A "composer ctrl+v" case still ends after the field size of 0.

The first notice would make the final check fail, so I clear toastNotice() before the second send. The wait accepts a surplus in bobs, so an exact comparison follows it and catches a duplicate that has arrived by then. Waiting for the seq as well matters because a part can be in the thread before the server has acknowledged it. The comment at the top of the file lists what these tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // end of the program loses no part (after the restart each part is on the server once
 // or shown failed, and a resend brings the rest), a message takes its place by the
 // server's time when the server's clock differs from this device's, and a text beyond
-// the limit is refused whole with a notice, when sent and when pasted.
+// the limit is refused whole with a notice, when sent and when pasted; after a refused
+// send, a text cut down to the limit goes out complete.
 
 #include "home_window.h"
 #include "send_probes.h"
@@ -398,6 +399,26 @@
         // A refused send keeps what was typed; a refused paste adds nothing.
         QCOMPARE(home.composer().text().size(), way == QLatin1String("send") ? units : 0);
         QCOMPARE(field->toPlainText().size(), way == QLatin1String("send") ? units : 0);
+        if (way != QLatin1String("send"))
+            return;
+
+        // The refusal leaves the composer usable: the text cut down to the limit goes out, every
+        // part once. The first notice is cleared, so that one shown now would be a new one.
+        const QString fitting = numberedText(kLongTextMaxUnits);
+        const QStringList parts = splitLongText(fitting);
+        toastNotice().set(std::nullopt);
+        home.composer().draft().setText(fitting);
+        startDetached(home.composer().send());
+        QVERIFY(world->waitUntil([&] {
+            for (const QString &part : parts) {
+                const QList<TextMessage> m = ownWithText(thread, ann.userID, part);
+                if (m.size() != 1 || m.first().seq() < 1)
+                    return false;
+            }
+            return bobs.texts().size() >= parts.size();
+        }));
+        QCOMPARE(bobs.texts().size(), parts.size());
+        QVERIFY(!toastNotice().value());
     }
 };
 
